The angle and bounds checks for HArc run only on arcs centred on the origin. There, code that measured from (0, 0) instead of from the centre would pass unnoticed. Please extend the tests to arcs whose centre lies elsewhere. They should cover inArc, bounds, hitTest, midPoint and the arrow head at the end of the arc, and also setPoints on slanting chords, including radius values below half the chord. The middle should be checked on both short and long arcs, and bounds on arcs that pass none, one or all of the circle's extremes. Existing checks must keep their strength, and production code stays as it is.

The helper arcAroundOrigin builds an arc of radius 1000 with its centre at HPoint(0, 0), and both the inArc sweep and the bounds cases use it. That keeps the expected values easy to read, but it makes the centre invisible. A direction measured from the centre and one measured from the origin are the same there, and an extreme computed without adding the centre is still right.

A concrete point shows what is lost. For a circle around (700, -400), the 12 o'clock point is (700, -1400). From the centre its direction is 90 degrees, while from the origin it is about 63 degrees. The present sweep can only offer the 12 o'clock point (0, -1000), which is at 90 degrees by either measure, so it cannot tell the two apart.

The first thing I need is therefore a version of the helper that takes the centre. I let arcAround do the building and keep arcAroundOrigin as a one-line call with HPoint(0, 0), so the present uses read as before and get the same arcs. The shared constant kAway is (700, -400). It is about 806 units from the origin, so a circle of radius 1000 around it still encloses the origin, and a wrong reference point then gives plausible but different directions instead of obvious nonsense.

For inArc I keep the existing loops and the existing assertion. Beside each arc I build the same arc around kAway, and I ask it about the same point shifted by kAway. The expected answer is the one already computed from the angles, because shifting the centre, the ends and the point together changes no direction. This is cheaper than a second set of loops and also lets the failure message say whether it was the moved arc that failed.

That loop skips points within one degree of either end, and it says so with four sweep calls wrapped in std::fabs. I need the smaller angle between two directions for the middle of the arc as well, so I add apart and use it here. Since sweep returns a value from 0 up to 360 for these angles, 180 minus the distance of that value from 180 is the smaller of the two ways round. For directions at 359.5 and 0.2 degrees it gives 0.7, so such a point is still skipped.

The bounds cases today are two halves, a quarter that ends on two extremes, and the arc from 45 to 315 degrees. None of them is an arc that passes no extreme at all. An arc from 20 to 70 degrees has its ends at (940, -342) and (342, -940), so its rectangle has origin (342, -940) and size 598 by 598. If an extreme were included by mistake, the rectangle would grow visibly.

Swapping those two angles gives the rest of the same circle, which passes all four extremes, so the rectangle becomes the full 2000 by 2000 square. The third case runs from 350 to 10 degrees, across the point where the angle wraps to zero. Its ends are (985, 174) and (985, -174), and it passes only the extreme at 3 o'clock, which gives a width of 15 and a height of 348. Each case, old or new, is also checked around kAway, where only the origin of the rectangle may move.

For setPoints I want chords that are neither flat nor anchored at the origin. The helper arcOverChord starts at kAway and lays out a chord of length 1200 in a given direction, and the test turns it in steps of 25 degrees. With radius values of 1000 and -1000 the magnitude exceeds half the chord, while 400 and -400 are below it.

I check properties there instead of exact coordinates. Both ends must lie at the arc's radius from the centre, and the radius must be greater than 600. HArc stores the centre and the radius as integers, so a slanting chord inevitably loses fractions, and I allow 5 units on a circle of roughly a thousand. Pinning exact integers would only freeze a rounding choice, whereas a misplaced centre misses by far more than 5 units.

The side of the chord is compared through the sign of a cross product. The header says that the sign of radiusValue picks the side and that a magnitude below half the chord goes to the other side. So 1000 and -1000 must disagree, 400 must disagree with 1000, and -400 must agree with 1000. I state this as a relation between values, because that is exactly what the header promises for a chord in any direction.

The middle of the arc deserves the same chords, because 1000 and -1000 put the centre on opposite sides and so give one short arc and one long arc. Take the flat chord from (700, -400) to (1900, -400) with its centre at (1300, 400). The start lies at about 127 degrees and the end at about 53, so the counter-clockwise sweep is about 286 degrees and its middle points straight down, at (1300, 1400). Code that always took the side nearer the chord would answer (1300, -600), and the new check would reject it.

With an inset of 200 the same middle moves to (1300, 1200), so the test checks both the distance from the centre and the direction. The computed middle also serves hitTest. The point itself must hit, the point moved inwards by 200 must miss, and the point diametrically opposite must miss although it lies on the circle. That last point is in the gap of the long arc and outside the short one, so it tests the angle and not the distance.

The existing arrow head check ends at (-10, 0), where the tangent points down. I add half circles of radius 10 around kAway that end at 9, 6, 3 and 12 o'clock, where counter-clockwise motion points down, right, up and left. With size 3 the tip must be 3 units beyond the end, and the rear corners must average to a point 24 units behind it. Those distances match the 3 and -24 already expected at (-10, 0). Using the sum of the corners avoids fixing which of them comes first.

I considered replacing the origin arcs altogether, but their numbers are easy to verify by eye and they would fail first on a simple mistake, so the shifted arcs stand beside them. Points exactly at the ends of an arc remain outside the sweep, as the comment there already explains. Since the expectations come from the header's description and from the values already pinned, the change needs nothing from the production code.

@@ -23,12 +23,41 @@
 
 double sweep(double from, double to) { return std::fmod(to - from + 720, 360); }
 
+// The smaller angle between two directions, 0 to 180.
+double apart(double a, double b) { return 180 - std::fabs(180 - sweep(a, b)); }
+
+// Away from the origin, but a circle of radius 1000 around it still encloses
+// the origin: directions taken from the wrong point differ.
+const HPoint kAway(700, -400);
+
+HPoint shifted(const HPoint& p, const HPoint& by) { return HPoint(p.x + by.x, p.y + by.y); }
+
+double directionFrom(const HPoint& centre, const HPoint& p) {
+  return angleOf(HPoint(p.x - centre.x, p.y - centre.y));
+}
+
+double distanceBetween(const HPoint& a, const HPoint& b) {
+  return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
+}
+
+HArc arcAround(const HPoint& centre, double startDegrees, double endDegrees) {
+  HArc arc;
+  arc.centre = centre;
+  arc.start = shifted(onCircle(startDegrees, 1000), centre);
+  arc.end = shifted(onCircle(endDegrees, 1000), centre);
+  arc.radius = 1000;
+  return arc;
+}
+
 HArc arcAroundOrigin(double startDegrees, double endDegrees) {
+  return arcAround(HPoint(0, 0), startDegrees, endDegrees);
+}
+
+// Over a chord of length 1200 that leaves kAway in the given direction.
+HArc arcOverChord(double degrees, int radiusValue) {
+  HPoint end = shifted(onCircle(degrees, 1200), kAway);
   HArc arc;
-  arc.centre = HPoint(0, 0);
-  arc.start = onCircle(startDegrees, 1000);
-  arc.end = onCircle(endDegrees, 1000);
-  arc.radius = 1000;
+  arc.setPoints(kAway.x, kAway.y, end.x, end.y, radiusValue);
   return arc;
 }
 }  // namespace
@@ -62,6 +91,27 @@
   EXPECT_EQ(point.centre.x, 3);
   EXPECT_EQ(point.centre.y, 4);
   EXPECT_EQ(point.radius, 7);  // left as it was
+}
+
+TEST(HArc, SetPointsFollowsSlantingChords) {
+  // Positive on one side of the chord, negative on the other.
+  auto side = [](const HArc& arc) {
+    double dx = arc.end.x - arc.start.x, dy = arc.end.y - arc.start.y;
+    return dx * (arc.centre.y - arc.start.y) - dy * (arc.centre.x - arc.start.x);
+  };
+  for (double at = 0; at < 360; at += 25) {
+    for (int value : {1000, -1000, 400, -400}) {
+      HArc arc = arcOverChord(at, value);
+      EXPECT_GT(arc.radius, 600) << value << " at " << at;
+      // Centre and radius are whole units, so the ends are a little off.
+      EXPECT_NEAR(distanceBetween(arc.centre, arc.start), arc.radius, 5) << value << " at " << at;
+      EXPECT_NEAR(distanceBetween(arc.centre, arc.end), arc.radius, 5) << value << " at " << at;
+    }
+    double plus = side(arcOverChord(at, 1000));
+    EXPECT_LT(plus * side(arcOverChord(at, -1000)), 0) << at;
+    EXPECT_LT(plus * side(arcOverChord(at, 400)), 0) << at;  // below half the chord
+    EXPECT_GT(plus * side(arcOverChord(at, -400)), 0) << at;
+  }
 }
 
 TEST(HArc, AlmostStraightArcsStayInRange) {
@@ -88,15 +138,16 @@
   for (double from = 3; from < 360; from += 29) {
     for (double to = 10; to < 360; to += 23) {
       HArc arc = arcAroundOrigin(from, to);
+      HArc moved = arcAround(kAway, from, to);
       double s = angleOf(arc.start), e = angleOf(arc.end);
       for (double at = 0.5; at < 360; at += 2) {
         HPoint p = onCircle(at, 1000);
         double a = angleOf(p);
-        if (std::fabs(sweep(s, a)) < 1 || std::fabs(sweep(a, s)) < 1 || std::fabs(sweep(e, a)) < 1 ||
-            std::fabs(sweep(a, e)) < 1)
-          continue;  // right at an end: the integer points decide
+        if (apart(s, a) < 1 || apart(e, a) < 1) continue;  // right at an end: the integer points decide
         bool expected = sweep(s, a) < sweep(s, e);
         ASSERT_EQ(arc.inArc(p), expected) << "arc " << from << " to " << to << ", point at " << at;
+        ASSERT_EQ(moved.inArc(shifted(p, kAway)), expected)
+            << "moved arc " << from << " to " << to << ", point at " << at;
       }
     }
   }
@@ -112,6 +163,9 @@
       {180, 0, -1000, 0, 2000, 1000},      // the lower half
       {90, 180, -1000, -1000, 1000, 1000},
       {45, 315, -1000, -1000, 1707, 2000},  // all but the right-hand quarter
+      {20, 70, 342, -940, 598, 598},        // no extreme: just the two ends
+      {70, 20, -1000, -1000, 2000, 2000},   // the rest of that circle: all four
+      {350, 10, 985, -174, 15, 348},        // only the one at 3 o'clock
   };
   for (const Case& c : cases) {
     HRect r = arcAroundOrigin(c.from, c.to).bounds();
@@ -119,6 +173,11 @@
     EXPECT_EQ(r.y, c.y) << c.from << " to " << c.to;
     EXPECT_EQ(r.cx, c.cx) << c.from << " to " << c.to;
     EXPECT_EQ(r.cy, c.cy) << c.from << " to " << c.to;
+    HRect moved = arcAround(kAway, c.from, c.to).bounds();
+    EXPECT_EQ(moved.x, c.x + kAway.x) << c.from << " to " << c.to;
+    EXPECT_EQ(moved.y, c.y + kAway.y) << c.from << " to " << c.to;
+    EXPECT_EQ(moved.cx, c.cx) << c.from << " to " << c.to;
+    EXPECT_EQ(moved.cy, c.cy) << c.from << " to " << c.to;
   }
   HArc upper = arcAroundOrigin(0, 180);
   EXPECT_EQ(upper.boundsOrigin().y, -1000);
@@ -147,6 +206,27 @@
   EXPECT_EQ(none.midPoint(1).x, 4);
 }
 
+TEST(HArc, MidPointHalvesShortAndLongArcs) {
+  for (double at = 0; at < 360; at += 25) {
+    for (int value : {1000, -1000}) {  // one short arc, one long arc
+      HArc arc = arcOverChord(at, value);
+      double s = directionFrom(arc.centre, arc.start), e = directionFrom(arc.centre, arc.end);
+      double half = s + sweep(s, e) / 2;
+      for (int inset : {0, 200}) {
+        HPoint p = arc.midPoint(inset);
+        EXPECT_NEAR(distanceBetween(arc.centre, p), arc.radius - inset, 5) << value << " at " << at;
+        EXPECT_LT(apart(directionFrom(arc.centre, p), half), 1) << value << " at " << at;
+      }
+      HPoint middle = arc.midPoint(0);
+      EXPECT_TRUE(arc.hitTest(middle, 5)) << value << " at " << at;
+      EXPECT_FALSE(arc.hitTest(arc.midPoint(200), 5)) << value << " at " << at;
+      // Straight across: on the circle, but not on the arc.
+      HPoint across(2 * arc.centre.x - middle.x, 2 * arc.centre.y - middle.y);
+      EXPECT_FALSE(arc.hitTest(across, 5)) << value << " at " << at;
+    }
+  }
+}
+
 TEST(HArc, ArrowHeads) {
   HArrowHead head(HPoint(0, 0), HPoint(100, 0), 3);  // width 6, length 24
   ASSERT_EQ(head.count(), 3);
@@ -174,3 +254,29 @@
   EXPECT_EQ(tip->at(0)->y, 3);
   EXPECT_EQ(tip->at(1)->y, -24);
 }
+
+TEST(HArc, EndArrowHeadPointsCounterClockwise) {
+  struct Case {
+    HPoint end;    // from the centre
+    HPoint along;  // the way the arc runs there
+  };
+  const Case cases[] = {
+      {HPoint(-10, 0), HPoint(0, 1)},
+      {HPoint(0, 10), HPoint(1, 0)},
+      {HPoint(10, 0), HPoint(0, -1)},
+      {HPoint(0, -10), HPoint(-1, 0)},
+  };
+  for (const Case& c : cases) {
+    HPoint start = shifted(HPoint(-c.end.x, -c.end.y), kAway);
+    HPoint end = shifted(c.end, kAway);
+    HArc arc;
+    arc.setPoints(start.x, start.y, end.x, end.y, 10);
+    std::unique_ptr<HArrowHead> head(arc.endArrowHead(3));
+    ASSERT_EQ(head->count(), 3);
+    EXPECT_EQ(head->at(0)->x, end.x + 3 * c.along.x);
+    EXPECT_EQ(head->at(0)->y, end.y + 3 * c.along.y);
+    // The rear corners lie 24 behind the end, on either side of the tangent.
+    EXPECT_EQ(head->at(1)->x + head->at(2)->x, 2 * (end.x - 24 * c.along.x));
+    EXPECT_EQ(head->at(1)->y + head->at(2)->y, 2 * (end.y - 24 * c.along.y));
+  }
+}
